The satellite configuration tests mostly look at the one PRN they have just touched, so a write that lands in another PRN's entry goes unseen. `AccessorsBounds` says that PRNs outside 1 to 32 change nothing, but it takes its reference copy only after those calls. Make these tests notice stray changes to the code table and to the records kept on short or skipped messages. Also cover page 25 counting per PRN, each setter's effect on its own field, and stored records being accepted again after a restart. No existing check may be lost.

The weakest point is `AccessorsBounds`. Its loop runs over PRNs 0, 33 and 0xFFFF, reads the three getters, and calls `db_setSvConfigCode(prn, 1)`. Only after that loop does it copy the code table into `before`, and the copy is then used for the refused validity 8 on PRN 4. Whatever the bad PRNs do to the table is therefore already part of the reference copy.

PRN 0 shows why this matters. `SDB_SVCODE_ENTRY(0)` is 0, so an unguarded setter would treat word 0 of the message as a code word. That word holds the message id 0x020B, and writing code 1 into its low three bits would make it 0x0209. Under the present lines the copy would contain 0x0209 and the later comparison would still pass. With the copy taken before the loop and compared inside it, the same fault fails at PRN 0.

I also call the modifier and validity setters in that loop, because the comment above the test speaks of setters in general and only the code setter is tried today. The values need some care. The id word already has 1 in the modifier field, so writing modifier 1 to PRN 0 would change nothing and prove nothing. I use 2 there. Validity 1 differs from the 0 that the id word has in bits 12 to 14, so it is visible too.

The comparison cannot see everything. PRN 33 would index word 330, which is one past the end of the 330-word array, and 0xFFFF would go much further. A copy of the table does not cover that memory. The loop still exercises those calls, so a memory checker would have something to catch, but the firm gain from the comparison is at PRN 0.

The same narrowness exists in `ConfigurationChangeByValidity`. It sets up PRN 9, applies the change, and reads back PRN 9 through the getters. If the change also altered PRN 10, every check would pass. I keep those checks and add one on all the entries, with the expected code word of PRN 9 worked out beforehand.

For validity 1 and code 5, the present checks see code 5, validity 0 and modifier 0. The new check expects the whole word 0x8FE5: the top bit and bits 5 to 11 keep their start value of ones, and the three fields hold the new values. For validity 7 and code 3, the word is 0xAFE2, because the code is recorded as 2 with validity 2. These patterns agree with the 0xAFE5 that the store test expects for PRN 2 with code 5.

I want one way to take these copies instead of repeating pointer ranges in each test, so small helper functions return the whole code table, the suspect record and the monitoring record. A further helper returns only the entries, with the ten header words zeroed and, if wanted, one PRN's entry zeroed as well. The header carries the time of the last store, and page 25 intake may probably store the table when a change is confirmed. I do not want a test about entries to depend on that.

In `OrbitalPlaneCheck`, the reference of PRN 12 is supposed to change in some cases and stay in others, and the existing checks cover that. What is missing is the rest of the table. I copy the entries with PRN 12 zeroed before the first reference is made, and compare after both checks have run. I leave the code word of PRN 12 out of this deliberately, because a failed check may touch it and nothing here settles that.

Page 25 needs a case in which the PRNs are not all in step. A word that fails its parity should delay its own six PRNs and nobody else. I send the same page nine times with word 5 failing in the first two receptions. After the seventh reception, the PRNs outside 11 to 16 are confirmed, while PRNs 11 to 16 stand at count 5 with an unchanged table. They reach 7 on the ninth reception.

The same test then sends a single page in which only PRN 20 differs, with code 4 where 1 is confirmed. Its intake word becomes 0x29E0, which is count 1 with code 4 over the start value of the low bits, and the table must not move. Seven more receptions of the first page must leave the table as it was. I do not assert how the count climbs back after the stray page, only that the table keeps its confirmed codes.

The setters get a test over all 32 PRNs that compares the full table after each call. The expected word comes from masking only the field concerned, so an overlap between the code, modifier and validity fields shows at once. Starting from 0xFFFF, PRN 4 gets code 4, modifier 0 and validity 7, which gives 0xFFE4. Comparing only the final word would let one setter repair what another had damaged.

The stores and the read-backs should also be tied together. For the code table and the suspect record, I store real content, take the sent messages off the bus, restart the records, and hand the messages back under their echo ids. Both records must then equal what they were before the restart. The three orbital references must also be readable with their week, toe and node values, because that is what the table is for after a restart.

The monitoring record follows a different rule, since it is merged rather than copied. After `sdb_rtm_Init` the PRN words are zero, so every nibble should take the stored value, while the live time, changed mask and counter keep their start values. I check this at ages 0 and 3599 s, both below the one-hour limit. I avoid a stored nibble of 8, a state with count 0, because its outcome is not settled by the merge rule as written.

Finally, the negative cases should check what they claim. The short code table echo gets a plausible section and week, and the test also compares the intake words and `db.week_cycles`. The short suspect echo gets a new week besides the new mask, and the whole record must stay, where today only the returned mask is checked. The monitoring store without a known time is compared with the last stored image, which has both the changed mask and the counter at 0. No existing expectation is relaxed, and the program itself needs no change.

@@ -28,6 +28,37 @@
 vrtest::BusRecorder g_rec;
 
 const double kOmegaDotE = 7.2921151467e-5;
+
+// Copies of the records, to compare them whole before and after a call.
+Msg CodeTable() {
+    return Msg(sdb_qbp_SvCodeMsg, sdb_qbp_SvCodeMsg + SDB_SVCODE_MSG_WORDS);
+}
+Msg SuspectRecord() {
+    return Msg(sdb_qbp_SvSuspectMsg, sdb_qbp_SvSuspectMsg + SDB_SVSUSPECT_MSG_WORDS);
+}
+Msg MonitoringRecord() {
+    return Msg(g_sdb_IcdUraHealthAlert, g_sdb_IcdUraHealthAlert + SDB_RTM_WORDS);
+}
+
+// The code table with its ten header words (a store sets the time there)
+// and the entry of PRN `skip` (0 none) zeroed.
+Msg CodeEntries(uint16_t skip = 0) {
+    Msg out = CodeTable();
+    for (size_t k = 0; k < 10; k++) {
+        out[k] = 0;
+        out[SDB_SVCODE_ENTRY(skip) + k] = 0;
+    }
+    return out;
+}
+
+// A stored record's message as the storage echoes it: the id of the section
+// echo, sent from port 7.
+Msg Echo(Msg stored, uint16_t id) {
+    stored[0] = id;
+    stored[1] = 7;
+    stored[4] = 0;
+    return stored;
+}
 
 void SetTime(uint16_t week, uint32_t tow_ms) {
     UD_TM_data.current.week = week;
@@ -98,6 +129,71 @@
     }
 }
 
+// Each PRN counts its own receptions: PRNs 11 to 16, whose word fails its
+// parity in the first two receptions, are confirmed two receptions after the
+// others. A single stray reception afterwards restarts the count of its PRN
+// and leaves the table alone.
+TEST_F(SvConfig, Page25CountsEachPrnByItself) {
+    const uint8_t codes[4] = {1, 2, 4, 5};
+    uint8_t fields[33] = {};
+    for (int prn = 1; prn <= 32; prn++)
+        fields[prn] = codes[prn % 4];
+    const Page25Words page(fields);
+    Msg want = CodeEntries();
+    for (int n = 1; n <= 9; n++) {
+        ASSERT_EQ(sdb_svconfig_Encode(page.w, n <= 2 ? 7u << 12 : 0u), 0);
+        for (uint16_t prn = 1; prn <= 32; prn++) {
+            const int received = prn >= 11 && prn <= 16 ? n - 2 : n;
+            const int count = received < 7 ? received : 7;
+            // The start entry is code 7 with count 7.
+            const uint16_t entry =
+                received <= 0 ? (uint16_t)0xFFE0 : (uint16_t)((count << 13) | (fields[prn] << 9) | 0x1E0);
+            EXPECT_EQ(g_sdb_AlmanacSvconfigHealth[prn], entry) << prn << " reception " << n;
+            if (received == 7)
+                want[SDB_SVCODE_ENTRY(prn)] = (uint16_t)(0xAFE0 | fields[prn]);
+        }
+        EXPECT_EQ(CodeEntries(), want) << "reception " << n;
+    }
+    uint8_t stray[33];
+    memcpy(stray, fields, sizeof stray);
+    stray[20] = 4;   // confirmed: 1
+    const Page25Words strayPage(stray);
+    ASSERT_EQ(sdb_svconfig_Encode(strayPage.w, 0), 0);
+    for (uint16_t prn = 1; prn <= 32; prn++) {
+        const uint16_t entry = prn == 20 ? (uint16_t)0x29E0 : (uint16_t)(0xE1E0 | (fields[prn] << 9));
+        EXPECT_EQ(g_sdb_AlmanacSvconfigHealth[prn], entry) << prn;
+    }
+    EXPECT_EQ(CodeEntries(), want);
+    for (int n = 1; n <= 7; n++) {
+        ASSERT_EQ(sdb_svconfig_Encode(page.w, 0), 0);
+        EXPECT_EQ(CodeEntries(), want) << "reception " << n << " after the stray one";
+    }
+}
+
+// Each setter changes its own field in the code word of its PRN: the other
+// bits of the word, the references, the header and the other PRNs stay.
+TEST_F(SvConfig, SettersChangeOneFieldOfOnePrn) {
+    Msg want = CodeTable();
+    for (uint16_t prn = 1; prn <= 32; prn++) {
+        const uint16_t code = (uint16_t)(prn % 8);
+        const uint16_t modifier = (uint16_t)(prn % 4);
+        const uint16_t validity = (uint16_t)((prn + 3) % 8);
+        uint16_t& word = want[SDB_SVCODE_ENTRY(prn)];
+        db_setSvConfigCode(prn, code);
+        word = (uint16_t)((word & ~0x0007) | code);
+        EXPECT_EQ(CodeTable(), want) << "code " << prn;
+        db_setSvConfigCodeModifier(prn, modifier);
+        word = (uint16_t)((word & ~0x0018) | (modifier << 3));
+        EXPECT_EQ(CodeTable(), want) << "modifier " << prn;
+        db_setSvConfigValidity(prn, validity);
+        word = (uint16_t)((word & ~0x7000) | (validity << 12));
+        EXPECT_EQ(CodeTable(), want) << "validity " << prn;
+        EXPECT_EQ(DB_getSvConfigCode(prn), code) << prn;
+        EXPECT_EQ(DB_getSvConfigCodeModifier(prn), modifier) << prn;
+        EXPECT_EQ(DB_getSvConfigValidity(prn), validity) << prn;
+    }
+}
+
 // A confirmed change: validity 1 becomes 0 and the code is taken as it is;
 // otherwise validity 2 and a code 3 recorded as 2; the modifier becomes 0.
 TEST_F(SvConfig, ConfigurationChangeByValidity) {
@@ -106,6 +202,9 @@
         uint16_t want_code, want_validity;
     } cases[] = {{7, 3, 2, 2}, {2, 3, 2, 2}, {1, 3, 3, 0}, {0, 3, 2, 2}, {1, 5, 5, 0}, {7, 4, 4, 2}};
     for (const auto& c : cases) {
+        // Only the three fields of PRN 9 change in the whole table.
+        Msg want = CodeEntries();
+        want[SDB_SVCODE_ENTRY(9)] = (uint16_t)(0x8FE0 | (c.want_validity << 12) | c.want_code);
         db_setSvConfigValidity(9, c.validity);
         db_setSvConfigCodeModifier(9, 3);
         db_updateSvConfig(9, c.code);
@@ -114,24 +213,30 @@
         EXPECT_EQ(db_getSvConfigCodeModifier(9), 0) << c.validity << " " << c.code;
         EXPECT_EQ(DB_getSvConfigCode(9), c.want_code);
         EXPECT_EQ(DB_getSvConfigValidity(9), c.want_validity);
+        EXPECT_EQ(CodeEntries(), want) << c.validity << " " << c.code;
     }
 }
 
 // PRNs outside 1 to 32 read as nothing known and change nothing; setters
 // mask the code and modifier and refuse a validity above 7.
 TEST_F(SvConfig, AccessorsBounds) {
+    const Msg before = CodeTable();
     for (uint16_t prn : {0, 33, 0xFFFF}) {
         EXPECT_EQ(DB_getSvConfigCode(prn), 7);
         EXPECT_EQ(DB_getSvConfigCodeModifier(prn), 3);
         EXPECT_EQ(DB_getSvConfigValidity(prn), 7);
+        // The place of an entry 0 is the message header; each value differs
+        // from what the id word 0x020B has in the field.
         db_setSvConfigCode(prn, 1);
+        db_setSvConfigCodeModifier(prn, 2);
+        db_setSvConfigValidity(prn, 1);
+        EXPECT_EQ(CodeTable(), before) << prn;
         SDB_SvLan lan = {};
         lan.prn = prn;
         EXPECT_EQ(db_getSvLAN(&lan), -3);
     }
-    const Msg before(sdb_qbp_SvCodeMsg, sdb_qbp_SvCodeMsg + SDB_SVCODE_MSG_WORDS);
     db_setSvConfigValidity(4, 8);
-    EXPECT_EQ(Msg(sdb_qbp_SvCodeMsg, sdb_qbp_SvCodeMsg + SDB_SVCODE_MSG_WORDS), before);
+    EXPECT_EQ(CodeTable(), before);
     db_setSvConfigCode(4, 0x0D);
     db_setSvConfigCodeModifier(4, 0x06);
     db_setSvConfigValidity(4, 1);
@@ -173,6 +278,7 @@
         ref.toe = 345600.0;
         ref.omega0 = ref_omega0;
         ref.omega_dot = ref_odot;
+        const Msg others = CodeEntries(12);
         ASSERT_EQ(db_svtype_check(&ref), 1);   // no reference yet
         const int64_t t = 1590LL * 604800 + 345600 + c.dt;
         SDB_EpheDecoded e = ref;
@@ -190,6 +296,8 @@
         EXPECT_EQ(lan.toe, replaced ? (uint32_t)e.toe : 345600u);
         EXPECT_NEAR(lan.omega0, replaced ? e.omega0 : ref_omega0, 2e-9);   // QBP double
         EXPECT_NEAR(lan.omega_dot, replaced ? -8.0e-9 : ref_odot, 1e-17);
+        // The entries of the other PRNs are not touched.
+        EXPECT_EQ(CodeEntries(12), others) << c.validity << " " << c.dt << " " << c.d;
     }
     // Configuration code 7: never a reference, so always the new one.
     sdb_svcode_Init(0);
@@ -274,6 +382,86 @@
             if (char c = (char)(texts[0][k] >> b))
                 text += c;
     EXPECT_NE(text.find("SV conf store"), std::string::npos) << text;
+}
+
+// What the stores write is what the read-backs take: after a restart the
+// echoes of the stored code table and suspect record give both records back
+// word for word, with the orbital-plane references readable again.
+TEST_F(SvConfig, StoredCodeTableAndSuspectRecordReadBack) {
+    const struct {
+        uint16_t prn, code;
+        double toe, omega0;
+    } refs[] = {{1, 1, 0.0, -2.5}, {17, 4, 7200.0, 0.75}, {32, 5, 601200.0, 3.0}};
+    for (const auto& r : refs) {
+        db_updateSvConfig(r.prn, r.code);
+        SDB_EpheDecoded e;
+        memset(&e, 0, sizeof e);
+        e.prn = (int16_t)r.prn;
+        e.week_toe = 1589;
+        e.toe = r.toe;
+        e.omega0 = r.omega0;
+        e.omega_dot = -8.1e-9;
+        ASSERT_EQ(db_svtype_check(&e), 1) << r.prn;   // no reference yet
+    }
+    sdb_svsuspect_SetMask(0x80010001u);
+    Drain(QBPMSG_DATA_CFG);
+    sdb_svconfig_Store();
+    sdb_svsuspect_Store();
+    const std::vector<Msg> sent = Drain(QBPMSG_DATA_CFG);
+    ASSERT_EQ(sent.size(), 2u);
+    const Msg table = CodeTable();
+    const Msg suspect = SuspectRecord();
+    EXPECT_EQ(sent[0], table);
+    EXPECT_EQ(sent[1], suspect);
+
+    sdb_svcode_Init(0);
+    sdb_svsuspect_Init();
+    EXPECT_NE(CodeTable(), table);
+    EXPECT_NE(SuspectRecord(), suspect);
+
+    Msg echo = Echo(sent[0], QBPMSG_SDB_SVCODE_DATA);
+    EXPECT_EQ(SDB_PutSvcode(echo.data()), 0);
+    EXPECT_EQ(CodeTable(), table);
+    for (const auto& r : refs) {
+        EXPECT_EQ(db_getSvConfigCode(r.prn), r.code) << r.prn;
+        EXPECT_EQ(db_getSvConfigValidity(r.prn), 2) << r.prn;
+        // Page 25 counts on from the stored code with count 1.
+        EXPECT_EQ(g_sdb_AlmanacSvconfigHealth[r.prn] >> 9, 0x10 | r.code) << r.prn;
+        SDB_SvLan lan = {};
+        lan.prn = r.prn;
+        ASSERT_EQ(db_getSvLAN(&lan), 0) << r.prn;
+        EXPECT_EQ(lan.week, 1589) << r.prn;
+        EXPECT_EQ(lan.toe, (uint32_t)r.toe) << r.prn;
+        EXPECT_NEAR(lan.omega0, r.omega0, 2e-9) << r.prn;
+        EXPECT_NEAR(lan.omega_dot, -8.1e-9, 1e-17) << r.prn;
+    }
+
+    echo = Echo(sent[1], QBPMSG_SDB_SVSUSPECT_DATA);
+    EXPECT_EQ(SDB_PutSvsuspect(echo.data()), 0x80010001u);
+    EXPECT_EQ(SuspectRecord(), suspect);
+    EXPECT_EQ(CodeTable(), table);
+}
+
+// The stored monitoring record fills the PRN words of a restarted one, up to
+// an hour after the store; the other words keep their start values.
+TEST_F(SvConfig, StoredMonitoringRecordReadsBack) {
+    const uint16_t words[4] = {0x5D26, 0x9F00, 0x0001, 0x1234};
+    Msg want = MonitoringRecord();
+    for (int prn = 1; prn <= 32; prn++) {
+        g_sdb_IcdUraHealthAlert[SDB_RTM_PRN(prn)] = words[prn % 4];
+        want[SDB_RTM_PRN(prn)] = words[prn % 4];
+    }
+    qbp_put32(g_sdb_IcdUraHealthAlert, SDB_RTM_CHANGED, 1u << 4);
+    sdb_rtm_Store();
+    const std::vector<Msg> sent = Drain(QBPMSG_DATA_CFG);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), (size_t)SDB_RTM_STORE_WORDS);
+    for (uint32_t age_s : {0u, 3599u}) {
+        sdb_rtm_Init();
+        SetTime(1590, 345600000u + age_s * 1000u);
+        EXPECT_EQ(SDB_PutRtm(sent[0].data() + 6), 0);
+        EXPECT_EQ(MonitoringRecord(), want) << age_s;
+    }
 }
 
 // The monitoring record goes to flash on the tenth frame start or at the
@@ -309,6 +497,7 @@
     EXPECT_EQ(qbp_get32(g_sdb_IcdUraHealthAlert, SDB_RTM_CHANGED), 0u);
     EXPECT_EQ(g_sdb_IcdUraHealthAlert[SDB_RTM_COUNTER], 0);
     EXPECT_EQ(g_sdb_IcdUraHealthAlert[SDB_RTM_WEEK], 1590);   // from the last store
+    EXPECT_EQ(MonitoringRecord(), Msg(want.begin() + 6, want.end()));
     // The read request asks for 38 words of section 19.
     sdb_rtm_Retrieve();
     sent = Drain(QBPMSG_DATA_CFG);
@@ -461,12 +650,19 @@
             EXPECT_EQ(db_getSvConfigValidity(prn), 2);
         }
     }
-    // A message too short for the table changes nothing.
-    const Msg before(sdb_qbp_SvCodeMsg, sdb_qbp_SvCodeMsg + SDB_SVCODE_MSG_WORDS);
+    // A message too short for the table changes nothing: neither the table
+    // nor the repetition entries nor the week-cycle count.
+    const Msg before = CodeTable();
+    const Msg entriesBefore(g_sdb_AlmanacSvconfigHealth, g_sdb_AlmanacSvconfigHealth + 33);
+    db.week_cycles = 5;
     uint16_t shortEcho[40];
     QBP_InitQbpMsg(shortEcho, 40, QBPMSG_SDB_SVCODE_DATA, 7);
+    shortEcho[3] = 25;
+    shortEcho[6] = 1600;
     EXPECT_EQ(SDB_PutSvcode(shortEcho), 0);
-    EXPECT_EQ(Msg(sdb_qbp_SvCodeMsg, sdb_qbp_SvCodeMsg + SDB_SVCODE_MSG_WORDS), before);
+    EXPECT_EQ(CodeTable(), before);
+    EXPECT_EQ(Msg(g_sdb_AlmanacSvconfigHealth, g_sdb_AlmanacSvconfigHealth + 33), entriesBefore);
+    EXPECT_EQ(db.week_cycles, 5);
 }
 
 // The suspect record read back: week, TOW and mask copied, the mask
@@ -477,9 +673,13 @@
     EXPECT_EQ(DB_getMaskSuspect(), 0x40000010u);
     EXPECT_EQ(Msg(sdb_qbp_SvSuspectMsg, sdb_qbp_SvSuspectMsg + 12),
               Msg({0x020B, 3, 9, 26, 0x1001, 0, 1591, 0, 0x0001, 0x2345, 0x4000, 0x0010}));
+    const Msg before = SuspectRecord();
     echo[2] = 6;
+    echo[6] = 1592;
     echo[11] = 0x0FFF;
     EXPECT_EQ(SDB_PutSvsuspect(echo), 0x40000010u);
+    EXPECT_EQ(DB_getMaskSuspect(), 0x40000010u);
+    EXPECT_EQ(SuspectRecord(), before);
 }
 
 }  // namespace
